The building view tests would accept culling that is wrong. They look from a single camera, at the origin facing +z, where the combined view and projection matrix equals the projection alone. They never scale the shell, although a building's bounding radius is meant to follow its scale. A sphere that just reaches into the view is tried at the right edge but not at the left, top or bottom. Please make these tests also cover a moved camera, a turned camera, enlarged and shrunk shells, and the three missing edges. Existing expectations must stay, and game code must not change.

The view test exists to prove that a building's bounding sphere is judged against what the camera sees. I read it by asking which wrong implementations it would let through, and there are three. One ignores where the camera is, one ignores the building's scale, and one treats the left, top or bottom edge more harshly than the right. All three gaps come from the test's own setup, so this is where they have to be closed.

The camera gap starts in LookAlongZ. It builds a 90 degree projection, sets the view to the identity and multiplies the two into g_CullViewProj. With an identity view the product is the projection itself, so g_matProjection and g_CullViewProj hold the same numbers. Culling that read g_matProjection by mistake would give the same answers as culling that reads g_CullViewProj. I know from the class's interface that g_CullViewProj is the matrix the judgement is defined on, so the test should be able to tell the two apart.

A concrete case is a building at (0, 0, 100). From the origin it is straight ahead, and both matrices say it is seen. With the eye at (500, 0, 0), still looking along +z, the building lies 500 units to the left at depth 100. The view spans 100 units each way there, and a radius of 20 brings the near edge only to 480, so the building must not be queued. Culling by the projection alone would still queue it. The present lines cannot express this case, because they have no way to move the eye.

The scale gap is in how the test prepares the building. It installs a root box and sets m_fRadius to BUILDING_RADIUS, but it neither sets a scale on the shell nor connects m_pfScale to one. The interface describes the sphere as having the scaled radius, and CCollisionObject documents m_pfScale as the owner's scale factor, with null meaning 1. CComplexObject offers GetScaleAddress for exactly this link. A version that dropped the scale would cull large buildings while part of them is still on screen, and the present cases would not notice.

For the scale, take a building at (130, 0, 100). With a radius of 20 its near edge is at x = 110, outside the span of 100, so it is culled. At scale 2 the radius becomes 40 and the edge moves in to x = 90, so it must be queued. The opposite direction matters too. At scale 0.5 a building at x = 115 has a radius of 10 and an edge at 105, so it must be culled, although the existing case at the same place expects it to be queued at the plain radius.

The edge gap is smaller but easy to see in the table. There is a case at x = 115 that must be queued and one at x = 125 that must not. The left and the top have their outside cases, yet neither has a partner that just reaches in. A left-hand comparison that forgot to add the radius would still reject x = -125, and the test would pass. The mirrored positions at -115 in x and at 115 and -115 in y follow from the symmetry of a 90 degree view at aspect 1.

I keep LookAlongZ, since tests already rely on it, and give it a more general sibling, LookFrom, which takes the eye and the point it looks at. The projection stays in one place with the same near and far planes. D3DXMatrixLookAtLH is the natural choice for the view because it belongs to the same left-handed family as the projection helper. For an eye at the origin looking at (0, 0, 1) with +y up, it yields the identity, so the existing cases see the same view as before.

I considered writing translated and rotated view matrices by hand in the new test. That would save a helper, but it would put the row-vector convention and the sign of the eye's offset into the test body, where a slip would look like a culling bug. Naming an eye and a target is easier to check against the positions in the table.

The case struct is local to one test at present, and the checking loop is tied to it. Three tests now need the same shape, so I move the struct to file scope as ViewCase and put the loop into ExpectQueued, which still prints the label of the failing case. The sphere setup moves into GiveSphere, which takes the scale as an argument. The original test passes 1.0f, which keeps the effective radius at 20 and states explicitly what it previously left unsaid.

The tilted sides of the view need some care when choosing numbers. A sphere can be measured sideways at the depth of its centre, or perpendicular to the slanted plane, and the perpendicular distance is shorter by a factor of the square root of 2. I want the new outside cases to be outside under both readings. At x = 130 and radius 20, the perpendicular distance is 30 divided by 1.414, about 21.2, which is still more than 20. At x = 115 and radius 10, it is about 10.6, again more than the radius. The new checks therefore do not depend on which measure the culling uses.

Depth needs similar care for the turned camera. When the eye looks along +x, a building at (0, 0, 100) has depth 0, and its sphere crosses the eye's plane. Culling may well treat any such sphere as seen, and I do not want to pin a choice that the test is not about. I use (-50, 0, 100) instead. It was in view when looking along +z, but now its centre is 50 behind the eye, and even its foremost point is 30 behind.

The scale also has to count along the depth axis, not just sideways. At scale 2 a building at z = -30 reaches forward to z = 10, past the near plane at 1, so it must be queued. At scale 0.5 one at z = -15 stops at z = -5, still behind the eye, so it must be culled. With the unscaled radius of 20 both answers would flip, because the spheres would reach to z = -10 and z = 5. That makes the pair a direct check that the scaled value is used there as well.

The comment on BUILDING_RADIUS speaks of one view test and gives the edge for x = 115 without mentioning scale. With scaled cases in the file, that arithmetic holds at scale 1, so the comment has to say so. The remark about the identity view belongs with LookAlongZ, while the remark about the field of view belongs with LookFrom, where depth is counted from the eye.

No present expectation needs to be weakened. The existing positions keep their answers, and the one existing inside-edge case merely gets a label that says which side it tests. What the tests should pin down afterwards is that the answer follows the combined matrix, that the radius grows and shrinks with the shell, and that all four sides allow for the radius. The reflection pass has its own rule about water, which is a separate question, so I leave it out of this work.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// Radius given to the collision object in the view test. It sets the worked edges there: a
-// building at x = 115 reaches in to x = 95.
+// Radius given to the collision object in the view tests, before the shell's scale. It sets the
+// worked edges there: at scale 1 a building at x = 115 reaches in to x = 95.
 const float BUILDING_RADIUS = 20.0f;
+
+// A place for a building to stand, and whether its shell must be queued from there.
+struct ViewCase {
+    const char* where;
+    D3DXVECTOR3 position;
+    bool queued;
+};
 
 // "Shell", a complex object of one part, and "Box", a level object drawn by it.
 class BuildingObjectTest : public ::testing::Test {
@@ -62,11 +69,19 @@
     // The eye at the origin looking along +z, 90 degrees across.
     static void LookAlongZ()
     {
-        // A 90 degree field of view at aspect 1 with near 1 and far 1000. With an identity view,
-        // g_CullViewProj equals the projection, so at depth z the view spans x and y from -z to z.
+        // The view is the identity here, so g_CullViewProj equals the projection, and at depth z
+        // the view spans x and y from -z to z.
+        LookFrom(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
+    }
+    // The eye at `eye` looking towards `at` with +y up, 90 degrees across.
+    static void LookFrom(const D3DXVECTOR3& eye, const D3DXVECTOR3& at)
+    {
+        // A 90 degree field of view at aspect 1 with near 1 and far 1000: at a depth of d from the
+        // eye the view reaches d to every side.
         D3DXMatrixPerspectiveFovLH(&g_matProjection, D3DX_PI / 2.0f, 1.0f, 1.0f, 1000.0f);
+        const D3DXVECTOR3 up(0, 1, 0);
         D3DXMATRIX view;
-        D3DXMatrixIdentity(&view);
+        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
         D3DXMatrixMultiply(&g_CullViewProj, &view, &g_matProjection);
     }
     // Whether the building standing at `position` queues its shell.
@@ -78,6 +93,19 @@
         m_Queue.m_Parts = 0;
         building.QueueRender(RENDER_PASS_MAIN);
         return m_Queue.m_Parts > 0;
+    }
+    // A root box and a sphere of BUILDING_RADIUS that follows the shell's scale, set to `scale`.
+    static void GiveSphere(CBuildingObject& building, float scale)
+    {
+        building.m_ComplexObject.SetScale(scale);
+        building.m_CollisionObject.m_pRoot = std::make_unique<CCollisionBox>();
+        building.m_CollisionObject.m_fRadius = BUILDING_RADIUS;
+        building.m_CollisionObject.m_pfScale = building.m_ComplexObject.GetScaleAddress();
+    }
+    void ExpectQueued(CBuildingObject& building, const std::vector<ViewCase>& cases)
+    {
+        for (const ViewCase& c : cases)
+            EXPECT_EQ(c.queued, Queued(building, c.position)) << c.where;
     }
 
     CountingQueue m_Queue;
@@ -158,20 +186,17 @@
     EXPECT_TRUE(Queued(building, D3DXVECTOR3(0, 0, -500)));
     EXPECT_TRUE(Queued(building, D3DXVECTOR3(900, 0, 50)));
 
-    building.m_CollisionObject.m_pRoot = std::make_unique<CCollisionBox>();
-    building.m_CollisionObject.m_fRadius = BUILDING_RADIUS;
-    struct Case {
-        const char* where;
-        D3DXVECTOR3 position;
-        bool queued;
-    };
+    GiveSphere(building, 1.0f);
     // At z = 100 the view spans x from -100 to 100. With radius 20, the case at x = 115 has its
     // near edge at 95, inside that span, and the case at 125 has its near edge at 105, outside it.
     // At z = -10 the sphere reaches z = 10, past the eye and the near plane at 1, so it counts as
     // seen.
-    const Case cases[] = {
+    const std::vector<ViewCase> cases = {
         {"ahead", D3DXVECTOR3(0, 0, 100), true},
-        {"its edge just on screen", D3DXVECTOR3(115, 0, 100), true},
+        {"its edge just on screen at the right", D3DXVECTOR3(115, 0, 100), true},
+        {"its edge just on screen at the left", D3DXVECTOR3(-115, 0, 100), true},
+        {"its edge just on screen at the top", D3DXVECTOR3(0, 115, 100), true},
+        {"its edge just on screen at the bottom", D3DXVECTOR3(0, -115, 100), true},
         {"off the right", D3DXVECTOR3(125, 0, 100), false},
         {"off the left", D3DXVECTOR3(-125, 0, 100), false},
         {"above", D3DXVECTOR3(0, 125, 100), false},
@@ -182,8 +207,58 @@
         {"round the eye", D3DXVECTOR3(0, 0, 0), true},
         {"round the eye, its centre ahead", D3DXVECTOR3(3, 0, 5), true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.queued, Queued(building, c.position)) << c.where;
+    ExpectQueued(building, cases);
+}
+
+TEST_F(BuildingObjectTest, TheViewTestScalesTheSphereWithTheShell)
+{
+    LookAlongZ();
+    const auto building = Load("Building Tower ComplexObject Shell");
+    // Radius 40: from x = 130 it reaches in to 90, and from z = -30 forward to z = 10. The plain
+    // radius of 20 would stop at 110 and at -10, both out of view.
+    GiveSphere(*building, 2.0f);
+    const std::vector<ViewCase> doubled = {
+        {"scale 2, reaching in from the right", D3DXVECTOR3(130, 0, 100), true},
+        {"scale 2, reaching in from above", D3DXVECTOR3(0, 130, 100), true},
+        {"scale 2, reaching past the eye", D3DXVECTOR3(0, 0, -30), true},
+        {"scale 2, off the right", D3DXVECTOR3(180, 0, 100), false},
+    };
+    ExpectQueued(*building, doubled);
+
+    // Radius 10: from x = 115 it stops at 105, and from z = -15 at z = -5. The plain radius would
+    // reach into view from both places.
+    GiveSphere(*building, 0.5f);
+    const std::vector<ViewCase> halved = {
+        {"scale 0.5, ahead", D3DXVECTOR3(0, 0, 100), true},
+        {"scale 0.5, off the right", D3DXVECTOR3(115, 0, 100), false},
+        {"scale 0.5, short of the eye", D3DXVECTOR3(0, 0, -15), false},
+    };
+    ExpectQueued(*building, halved);
+}
+
+TEST_F(BuildingObjectTest, TheViewTestFollowsTheCamera)
+{
+    const auto building = Load("Building Tower ComplexObject Shell");
+    GiveSphere(*building, 1.0f);
+    // Moved aside, still looking along +z: at z = 100 the view spans x from 400 to 600.
+    LookFrom(D3DXVECTOR3(500, 0, 0), D3DXVECTOR3(500, 0, 1));
+    const std::vector<ViewCase> moved = {
+        {"moved eye, ahead", D3DXVECTOR3(500, 0, 100), true},
+        {"moved eye, its edge just on screen", D3DXVECTOR3(615, 0, 100), true},
+        {"moved eye, off the right", D3DXVECTOR3(630, 0, 100), false},
+        {"moved eye, ahead of the origin", D3DXVECTOR3(0, 0, 100), false},
+    };
+    ExpectQueued(*building, moved);
+
+    // Turned to look along +x: depth runs along x, and at x = 100 the view spans z from -100 to 100.
+    LookFrom(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0));
+    const std::vector<ViewCase> turned = {
+        {"turned eye, ahead", D3DXVECTOR3(100, 0, 0), true},
+        {"turned eye, its edge just on screen", D3DXVECTOR3(100, 0, 115), true},
+        {"turned eye, off the side", D3DXVECTOR3(100, 0, 130), false},
+        {"turned eye, in view only along +z", D3DXVECTOR3(-50, 0, 100), false},
+    };
+    ExpectQueued(*building, turned);
 }
 
 TEST_F(BuildingObjectTest, AContactHandsTheOtherARecordFromTheBuilding)
